When a report line fails the JSON checks, the message is often little help. A repeated member is named without saying which object holds it, only the first bad line is reported, parser errors say "line 1" whatever the line, and raw bytes are quoted as they are. The decoders do not say what they found instead of a string, and a repeated name containing a line feed breaks their one-line-per-input output. A repeated empty name is even accepted. We want every faulty line reported, repeats refused and located, and readable single-line faults.

The JSON checks all rest on parse_json, so I start there. It keeps a stack with one set of names for each open object, fills it from the parser's callback, and remembers the first repeated name in a string called repeated_name. After parsing, it returns an error if that string is not empty. Three separate weaknesses come out of this arrangement, and more come from how the callers use the error.

The first weakness is an outright wrong answer. An empty string means "no repeat found", but the empty string is also a legal member name. For the line {"":1,"":2} the second insertion fails, repeated_name is assigned the empty name, and the test after parsing sees an empty string. The value is returned as good, so parses_as_json_lines accepts a line that its own contract, each member named once, should refuse.

The second weakness is that the message says only which name is repeated. A name such as "name" or "status" can occur in many nested objects of one event, and the reader has to search for the object that holds it twice. The callback already sees every start, key, value and end, so the position is available while parsing and is simply not kept.

The third weakness concerns the text itself. The repeated name goes into the error decoded and unescaped. If the name contains an escaped line feed, the error contains a real one. Both decoders put the error between angle brackets and promise one output line for each input line, so such a name shifts every later result by one line. Bytes outside ASCII, which the library's own message may quote from the input, reach the test output raw as well.

There is also a misleading number. The parser is given one line at a time, so its syntax errors locate the fault at "line 1" every time. A message that begins with "line 3 is not a JSON object" and goes on with "parse error at line 1" contradicts itself. The column is useful and should stay, while the line number should go.

For the repeated names I want a small class, RepeatedNames, that is told of each parser event. For each open array or object it holds the current index or the current name, and a count of how often each name has been given. When a count reaches two, it adds a fault with the JSON pointer of the member. Testing for exactly two means that a name given three times yields one fault and not two. Several different repeats in one line are joined by semicolons. Because every fault has text of its own, an empty fault string really means that nothing was found.

The index needs care. It must advance when an element of an array ends, and an element can be a scalar, an object or an array. So a value event advances the container it stands in, and an end event first closes its own container and then advances the one around it. At the top level no container is left, and that case has to be guarded. Advancing the index in an object does no harm, because an object contributes its name to the pointer and not the index.

As an example, I take {"a":[1,{"b":2,"b":3}]}. Today the error is: member "b" named twice in one object. With the class, the array's index is 1 after the scalar ends, the inner object is open, and the second "b" gives: member "b" named twice in one object, at /a/1/b. The line {"":1,"":2}, which passes today, gives: member "" named twice in one object, at /. The existing wording stays at the front, so a search for that phrase in a message still finds it.

I considered replacing the callback with a SAX handler. That would give full control over events, but then I would either have to build the value myself or parse twice, since the callers need the parsed value. The callback already reports all the events I need, and returning true throughout leaves the value untouched. For the pointer I use the library's json_pointer, which takes care of escaping "/" and "~" in names.

For readable text, a helper keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, using to_hex. A line feed becomes <0a> and the byte 0xFF becomes <ff>. This is meant for a person reading a message, not for decoding back, so I accept that a literal "<ff>" in the input looks the same. Backslash notation would be worse here, because JSON lines are full of backslashes of their own. The helper is applied to member names, to pointers, to the parser's message and to the faulty line that is quoted. The full text after "in:" stays as it is.

In the parser's message I replace only the phrase " at line 1, column " by " at column ". If the installed version of the library words it differently, the phrase is not found and the message stays whole, which is a safe outcome. Cutting the message at fixed positions would depend much more on the library's format.

parses_as_json_lines returns at the first bad line today. If a report writer gets one field wrong, probably many events have the same fault or related ones, and seeing them together shows the pattern. So the loop collects the faults and the function fails once at the end, with the whole text printed a single time. For a single faulty line the layout remains as it is now: the line number and fault, the line, then "in:" and the text. is_json_event_stream returns that result unchanged, so it gains the same detail, and the comment there should speak of lines in the plural.

The decoders need only better words. For the input line 1, decode_json_strings_to_hex now gives <not a string> and will give <a JSON number, not a string>. decode_json_member_to_hex uses one note for three situations, and I separate them: the value is no object, the member is absent, or the member has another type. With the field "m", the line {"m":1} changes from <no string member "m"> to <member "m" is a JSON number, not a string>. The tests compare decoded hexadecimal for good input and, for bad input, check that the first character is not a hexadecimal digit. The opening bracket still satisfies that, and the branches that emit hexadecimal do not change.

Tests should pin down that a repeated empty name is refused, that the pointer is right after a scalar and after a nested container in an array, and that the same name in two different objects is still accepted. One should give a repeated name with an escaped line feed to a decoder and count the output lines. Another should pass two bad lines around a good one and look for both line numbers in the message. The exact wording of the library's syntax errors should not be pinned, since that belongs to the library.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/values/result.hpp"
@@ -15,6 +15,94 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `bytes` for a message, on one line: printable ASCII as it is, any other byte as its two
+// hexadecimal digits in angle brackets. An `a` and a line feed give `a<0a>`.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= ' ' && bytes[i] <= '~') {
+            shown.push_back(bytes[i]);
+        } else {
+            shown += "<" + to_hex(bytes.substr(i, 1)) + ">";
+        }
+    }
+    return shown;
+}
+
+// The message of a parser error. The parser is given one line at a time and so always speaks of
+// line 1, whichever line of the text it reads; only the column is kept.
+std::string parser_message(std::string message) {
+    static constexpr std::string_view place = " at line 1, column ";
+    const std::size_t found = message.find(place);
+    if (found != std::string::npos) message.replace(found, place.size(), " at column ");
+    return printable(message);
+}
+
+// `a JSON array, not an object`, for an array where `wanted` is `an object`.
+std::string wrong_kind(const Json& value, const std::string& wanted) {
+    return std::string("a JSON ") + value.type_name() + ", not " + wanted;
+}
+
+// Follows the parser through one JSON value and notes each member name given more than once in one
+// object, with the JSON pointer of the member: `{"a":[1,{"b":2,"b":3}]}` gives `member "b" named
+// twice in one object, at /a/1/b`. Names are compared only within their own object.
+class RepeatedNames {
+public:
+    void note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().is_array = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                note_name(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                end_value();
+                break;
+            case Json::parse_event_t::value:
+                end_value();
+                break;
+        }
+    }
+
+    // What was found, joined by semicolons; empty when no name is repeated.
+    const std::string& faults() const { return faults_; }
+
+private:
+    // An array or object still open, and where the parser stands in it.
+    struct Container {
+        bool is_array = false;
+        std::size_t index = 0;  // of the current element; means nothing in an object
+        std::string name;       // of the current member; empty in an array
+        std::unordered_map<std::string, int> times_named;
+    };
+
+    // A key is reported only inside an open object, so `back()` has one to refer to.
+    void note_name(const std::string& name) {
+        open_.back().name = name;
+        // Exactly two, so that a name given three times is noted once.
+        if (++open_.back().times_named[name] != 2) return;
+        Json::json_pointer where;
+        for (const Container& container : open_) {
+            where /= container.is_array ? std::to_string(container.index) : container.name;
+        }
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "member \"" + printable(name) + "\" named twice in one object, at " + printable(where.to_string());
+    }
+
+    // The outermost value stands in no container.
+    void end_value() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Container> open_;  // the innermost last
+    std::string faults_;
+};
 
 // The lines of `text`, each without its line feed; a line feed at the end
 // ends the last line rather than starting an empty one.
@@ -35,24 +123,13 @@
 // One JSON value, strictly: the parser refuses ill-formed UTF-8 in strings
 // (and any non-ASCII byte outside them), comments and trailing text; a byte
 // order mark, which it would skip, and a member name given twice in one
-// object are refused here.
+// object are refused here. The error is one line of printable ASCII, whatever
+// bytes the line holds.
 Result<Json, std::string> parse_json(std::string_view line) {
     if (line.starts_with("\xEF\xBB\xBF")) return Err(std::string("a byte order mark"));
-    // A stack with one set of names for each object still open, the innermost last. Names are
-    // compared only within their own object, so `{"a":{"a":1}}` passes while `{"a":1,"a":2}` is
-    // refused.
-    std::vector<std::unordered_set<std::string>> names_of_open_objects;
-    std::string repeated_name;
+    RepeatedNames names;
     const Json::parser_callback_t note_names = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) names_of_open_objects.emplace_back();
-        if (event == Json::parse_event_t::object_end) names_of_open_objects.pop_back();
-        // A key is reported only inside an open object, so `back()` has a set to refer to. The
-        // insertion comes first in the condition, so each name is recorded even once a repeat has
-        // been found; only the first repeat is kept for the message.
-        if (event == Json::parse_event_t::key &&
-            !names_of_open_objects.back().insert(parsed.get<std::string>()).second && repeated_name.empty()) {
-            repeated_name = parsed.get<std::string>();
-        }
+        names.note(event, parsed);
         // Returning false would make the parser drop the value rather than stop, so the repeat is
         // remembered and judged after parsing.
         return true;
@@ -61,10 +138,10 @@
         // Throws on ill-formed input, so a syntax error anywhere in the line is reported in
         // preference to a repeated name.
         Json value = Json::parse(line.begin(), line.end(), note_names);
-        if (!repeated_name.empty()) return Err("member \"" + repeated_name + "\" named twice in one object");
+        if (!names.faults().empty()) return Err(names.faults());
         return value;
     } catch (const Json::exception& error) {
-        return Err(std::string(error.what()));
+        return Err(parser_message(error.what()));
     }
 }
 
@@ -85,7 +162,8 @@
 ::testing::AssertionResult parses_as_json_lines(const std::string& text) {
     const std::vector<std::string_view> lines = lines_of(text);
     // Empty text has no lines and passes. A blank line between others fails, because an empty
-    // string is not a JSON value.
+    // string is not a JSON value. Every faulty line is reported, not only the first.
+    std::string faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto parsed = parse_json(lines[i]);
         // Stays empty for a good line; an array, for example, leaves `a JSON array, not an
@@ -94,21 +172,21 @@
         if (!parsed.ok()) {
             fault = parsed.error();
         } else if (!parsed.value().is_object()) {
-            fault = std::string("a JSON ") + parsed.value().type_name() + ", not an object";
+            fault = wrong_kind(parsed.value(), "an object");
         }
         if (!fault.empty()) {
-            // Lines are counted from 1 in the message, and the whole text follows the faulty line
-            // to show its surroundings.
-            return ::testing::AssertionFailure() << "line " << i + 1 << " is not a JSON object: " << fault << "\n"
-                                                 << lines[i] << "\nin:\n"
-                                                 << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            // Lines are counted from 1 in the message.
+            faults += "line " + std::to_string(i + 1) + " is not a JSON object: " + fault + "\n";
+            faults += printable(lines[i]) + "\n";
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    // The whole text follows the faulty lines to show their surroundings.
+    return ::testing::AssertionFailure() << faults << "in:\n" << text;
 }
 
 ::testing::AssertionResult is_json_event_stream(const std::string& text) {
-    // The check in this process comes first: it names the faulty line and needs no outside
+    // The check in this process comes first: it names the faulty lines and needs no outside
     // program. The schema is an additional check, and where it cannot be run, parsing alone
     // decides.
     if (::testing::AssertionResult parsed = parses_as_json_lines(text); !parsed) return parsed;
@@ -131,7 +209,7 @@
         if (!parsed.ok()) {
             hex += "<" + parsed.error() + ">\n";
         } else if (!parsed.value().is_string()) {
-            hex += "<not a string>\n";
+            hex += "<" + wrong_kind(parsed.value(), "a string") + ">\n";
         } else {
             hex += to_hex(parsed.value().get_ref<const std::string&>()) + "\n";
         }
@@ -140,7 +218,8 @@
 }
 
 // Keeps one output line for each input line, as the string version does, with a bracketed note for
-// a line that does not parse or lacks the member as a string.
+// a line that does not parse, is no object, lacks the member or has it as another type than a
+// string; the note tells these apart.
 std::string decode_json_member_to_hex(const std::string& lines, const std::string& field) {
     std::string hex;
     for (std::string_view line : lines_of(lines)) {
@@ -153,8 +232,16 @@
         // The order matters: `at` throws for a value that is not an object or lacks the name, so
         // both are ruled out before the type of the member is looked at. The string test in turn
         // protects `get_ref`, which throws on a mismatched type.
-        if (!value.is_object() || !value.contains(field) || !value.at(field).is_string()) {
-            hex += "<no string member \"" + field + "\">\n";
+        std::string fault;
+        if (!value.is_object()) {
+            fault = wrong_kind(value, "an object");
+        } else if (!value.contains(field)) {
+            fault = "no member \"" + printable(field) + "\"";
+        } else if (!value.at(field).is_string()) {
+            fault = "member \"" + printable(field) + "\" is " + wrong_kind(value.at(field), "a string");
+        }
+        if (!fault.empty()) {
+            hex += "<" + fault + ">\n";
             continue;
         }
         hex += to_hex(value.at(field).get_ref<const std::string&>()) + "\n";
